When a symbolic link stands where the forward engine needs a plain file or directory of the target, the cause tells the user to move back to its place what the link leads to. It does not say where that is, so the user has to inspect the link before following the advice.

The cause should also give the place the link leads to, as a path that can be used as it stands even when the link's own text is relative. The current wording should stay in front of it, and should stand alone when the destination cannot be read in full.

The link branch of `forward_entry_in_the_way` sets `what` to a fixed text. It says that the entry is a symbolic link, that the provider follows none in a target, and that the user should either move back what the link leads to or move the link away. The first remedy depends on the link's destination, and the text leaves that out. The branches after it already put what they looked at into their text, such as the kind of entry that stands there, so the link branch is the one that sends the user off to find out more.

This matters because the builder is the general answer for such entries. `observe_file.cpp` calls it with `directory` false for the files it observes, and `forward_store.cpp` calls it with `directory` true when it meets a link in its control directory. Both get the destination without any change on their side, because the signature stays as it is.

I read the link with `readlinkat`, on the same `dir_fd` and `leaf` that the builder holds. This does not follow the link, which suits a message saying that the provider follows none. I considered checking whether anything stands at the destination, so that a dangling link could get shorter advice. That would mean a lookup through the link, possibly into another file system, only to word an error. The existing sentence covers both situations already, so I leave that out.

Printing the link's raw text would be simpler, but a relative target is relative to the directory holding the link, not to wherever the user's shell happens to be. The new `link_target_text` therefore passes an absolute target through `lossy_utf8` and hands a relative one to `path_beneath`, which joins a name to the directory's path and treats "/" specially. If `link` itself contains a slash, everything up to its last slash goes in front of the target first, because the link's own directory is then below `dir_fd`. I do not collapse ".." components: removing them textually can give a different place when an earlier component is itself a link, while the plain join resolves as the link does.

Suppose `dir_fd` is open on /srv/app, `name` is settings.json, and the link holds ../shared/settings.json. Today the text ends with "or move the link away if nothing stood there". With the change the same text goes on with " (it leads to /srv/app/../shared/settings.json)". For the name conf/settings.json with a link holding base.json, the addition is " (it leads to /srv/app/conf/base.json)".

The addition goes at the end, in parentheses, so the present sentence survives as one unbroken piece for anything that searches for it. A check that compares the complete `what` of a link for equality would notice the longer text, and that still has to be looked for in the existing tests. The text of the branch for a wrong kind of entry does not change.

Reading can fail, because the link may be replaced between the builder's look and the `readlinkat` call. `readlinkat` also adds no terminating NUL and cuts a long target without reporting it. The buffer has `max_path_bytes`, which is 4096 bytes, and a result that fills it counts as possibly cut. In these cases, and for an empty result, the helper returns `std::nullopt` and the branch keeps today's text. A shortened path would be worse than none, since the user is asked to act on it. If the system gives no path for the descriptor, `path_beneath` probably returns the relative text alone, which is still more than the user gets now.

A test should create links with an absolute target, a relative target, and a relative target under a name with a slash, and check the path at the end of the cause for each. It should also pin that the old sentence comes first, and that a dangling link is still named with its destination. The helper needs `<unistd.h>`, and the comment at the top of the file should mention the destination, since it describes what these builders report.

@@ -3,12 +3,15 @@
  * the bounds on images, paths and records. The forward error builders start from the same bare
  * error and add at most a source (the errno text) and a cause that names a path and what is wrong
  * there. The two "in the way" builders look at the entry again when called, so they describe what
- * stands there by then, and fall back to the bare error when they find nothing to name.
+ * stands there by then, and fall back to the bare error when they find nothing to name. For a
+ * symbolic link in a target the cause also says where the link leads, when that can be read, since
+ * the way past it may be to move back what stands there.
  */
 #include "storage/target_file_limits.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,6 +32,25 @@
   const std::optional<std::string> directory = descriptor_path(dir_fd);
   if (!directory) return lossy_utf8(name);
   return lossy_utf8(*directory == "/" ? "/" + std::string(name) : *directory + "/" + std::string(name));
+}
+
+// Where the symbolic link `link` beneath `dir_fd` leads, for messages only. The link is read, not
+// followed, so nothing need stand at the path given. None when the link cannot be read (it may have
+// changed since the caller looked), or when its target may have been cut.
+std::optional<std::string> link_target_text(int dir_fd, const std::string& link) {
+  std::string target(target_file_limits::max_path_bytes, '\0');
+  const ssize_t length = ::readlinkat(dir_fd, link.c_str(), target.data(), target.size());
+  // readlinkat cuts a target longer than the buffer without saying so, so a full buffer is not
+  // trusted: part of a path would send the user to the wrong place.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') return lossy_utf8(target);
+  // A relative target starts from the directory that holds the link, which is below `dir_fd` when
+  // `link` has a slash. Its ".." components stay: taking them out by text alone could name another
+  // place when a component before them is a link.
+  const std::size_t slash = link.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+  return path_beneath(dir_fd, parent + target);
 }
 
 // What an entry is, in a few words.
@@ -83,10 +105,12 @@
   // The order matters: a link is neither a directory nor a regular file, so the kind tests would
   // misname it if they came first. Link count and owner-read bit are looked at for files only, as
   // a directory commonly has more than one link.
-  if (S_ISLNK(st.st_mode))
+  if (S_ISLNK(st.st_mode)) {
     what = "is a symbolic link, and this provider follows none in a target: move back to its place what it leads "
            "to, or move the link away if nothing stood there";
-  else if (directory && !S_ISDIR(st.st_mode))
+    if (const std::optional<std::string> target = link_target_text(dir_fd, leaf))
+      what += fmt::format(" (it leads to {})", *target);
+  } else if (directory && !S_ISDIR(st.st_mode))
     what = fmt::format("is {}, where this provider needs a directory: move it away, putting back what stood there if "
                        "anything did",
                        kind_of(st.st_mode));
